On the main remote screen the keyboard works the arrows, OK, the colour keys and the volume, but not the six media operations: play, pause, stop, record, rewind and forward can only be tapped. Someone steering an Enigma1 receiver from the keyboard has to go back to the pointer for them, even when the keyboard has media keys of its own.

The keyboard's play, pause, stop, record, rewind, forward, previous and next keys should do what a tap on the matching button does; previous should rewind and next should go forward. With an Enigma2 receiver, where those buttons are hidden, these keys should stay unused.

keyPressed asks RemoteKeys::fromKeyboard what a key means and calls the button method that belongs to the answer, for example btn114volDown for Key::VolumeDown and btn113mute for Key::Mute. Whatever has no case ends in the default branch, which returns false. None of the cases calls play, pause, stop, record, backward or forward, so the keyboard has no way to reach the six media operations, although the header describes keyPressed as the keyboard acting as the remote, with a key doing what a tap on it would do.

The gap matters only for Enigma1. viewWillAppear sets m_mediaButtonsHidden from active.isEnigma2, and the comment there says why: Enigma2 has no video-control request. A media key must therefore not start a video command while an Enigma2 receiver is active. m_mediaButtonsHidden already carries that decision, so I read the same flag in keyPressed instead of asking isEnigma2 separately. The keyboard then follows what the user sees on the screen, and the two cannot drift apart if the rule for hiding the buttons changes.

The translation from a Qt key code to an operation goes into a small function in the anonymous namespace, mediaOperationFor, which returns a pointer to one of the six public methods or nullptr. The other obvious home is the RemoteKeys table, with new values for its Key type. That type is probably shared with other screens, and extending it means touching more than this screen for a feature that only this screen's buttons have. A local function keeps the mapping beside its one user and needs no new declaration in the class.

The lookup comes after the existing switch, not before it. The default case becomes a break, and only keys that the switch has not used reach mediaOperationFor. If RemoteKeys assigns some media key to one of the handled operations, that assignment wins and nothing changes for it. I expect that it assigns none of them, but this order makes the question harmless. A digit, for instance, still gives false: fromKeyboard gives it no handled operation, and mediaOperationFor returns nullptr for it.

Six key codes map directly: Key_MediaPlay, Key_MediaPause, Key_MediaStop, Key_MediaRecord, Key_AudioRewind and Key_AudioForward. I also take Key_MediaPrevious for backward and Key_MediaNext for forward. Many keyboards have only the track keys and no separate rewind or forward key, and this remote has no track operation that the two could be confused with. Leaving them out would make winding unreachable on such keyboards.

I leave Key_MediaTogglePlayPause unused on purpose. It does not say whether the user wants play or pause, and nothing in keyPressed or viewWillAppear tells me which of the two the receiver is in. Guessing would sometimes send the opposite of what the user means. For that key mediaOperationFor returns nullptr, so keyPressed keeps returning false and the window can do with it whatever it does today.

Take Key_MediaPlay with an Enigma1 receiver active and connected. At present the key probably matches none of the cases, so keyPressed returns false and nothing is sent. With the change, mediaOperationFor gives &RootViewController::play, m_mediaButtonsHidden is false, play runs and keyPressed returns true. With an Enigma2 receiver m_mediaButtonsHidden is true, so the same key still returns false and no operation runs.

Without a connection the key behaves like the button. executeVideoCommand checks isConnected first and calls presentSheet, so Key_MediaStop on an unreachable Enigma1 receiver brings up the reconnect alert. keyPressed returns true in that case too, because the key has been used: it has produced an answer for the user. I add no connected check in keyPressed, since a second one could only repeat or contradict the one in executeVideoCommand. The threading does not change either, because the window calls keyPressed on the GUI thread and the header documents the media operations as sent there.

A few comments have to follow. The opening comment of the file says that keys pass through press to a worker, which is not true of the media keys, so it now separates the remote-control keys from the media operations. The comment in viewWillAppear mentions that keyPressed depends on the flag. The one in executeVideoCommand speaks of a media key pressed without a connection; it now names both the tap and the keyboard, so that nobody takes it to mean one of them.

A test should pin down each of the eight key codes on a connected Enigma1 receiver: keyPressed returns true and the request is the same one that the matching method sends. It should also check that these codes return false and send nothing when the active receiver is Enigma2, that a media key without a connection shows the alert and returns true, and that a digit and Key_MediaTogglePlayPause still return false. Switching from an Enigma2 profile to an Enigma1 profile and appearing again is worth one case, because the flag is renewed in viewWillAppear.

@@ -2,8 +2,10 @@
  * Turns taps and keyboard keys into receiver requests and keeps track of whether the receiver
  * answers. viewWillAppear loads the active profile, applyActiveProfile builds the base URL from it
  * after the first frame, and viewDidAppear then starts the channel query that decides the
- * connected flag. Keys pass through press to executeRCCommand on a worker, which sends only while
- * that flag is set. GUI thread and workers share one SharedState, and results return through
+ * connected flag. Remote-control keys pass through press to executeRCCommand on a worker, which
+ * sends only while that flag is set. The media operations go out on the GUI thread under the same
+ * condition, from the six buttons or, for an Enigma1 receiver, from the media keys of the
+ * keyboard. GUI thread and workers share one SharedState, and results return through
  * reportChannel on the main queue. The other screens get their host and flags copied in just
  * before they are pushed.
  */
@@ -50,6 +52,29 @@
     });
 }
 
+// One of the six media operations, called the same way as a tap on its button calls it.
+using MediaOperation = void (RootViewController::*)();
+
+// The operation behind a media key of the keyboard (`key` a Qt::Key), or nullptr for any other key.
+// Key_MediaTogglePlayPause is not among them: it does not say which of the two is wanted, and the
+// screen does not know whether the receiver is playing or paused.
+MediaOperation mediaOperationFor(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay: return &RootViewController::play;
+    case Qt::Key_MediaPause: return &RootViewController::pause;
+    case Qt::Key_MediaStop: return &RootViewController::stop;
+    case Qt::Key_MediaRecord: return &RootViewController::record;
+    // Many keyboards have only the two track keys, and this remote has no track operation, so they
+    // wind as well.
+    case Qt::Key_AudioRewind:
+    case Qt::Key_MediaPrevious: return &RootViewController::backward;
+    case Qt::Key_AudioForward:
+    case Qt::Key_MediaNext: return &RootViewController::forward;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 QString RootViewController::SharedState::base() const
@@ -108,7 +133,8 @@
     m_ipAddress = active.host;
     m_state->isEnigma2.store(active.isEnigma2);
     // The six media outlets hide for Enigma2, which has no video-control request; they come back
-    // when an Enigma1 receiver becomes the active one.
+    // when an Enigma1 receiver becomes the active one. keyPressed reads the same flag, so the
+    // keyboard's media keys are taken only while the outlets are shown.
     m_mediaButtonsHidden = active.isEnigma2;
     // The first frame shows the receiver; its password is read after it, before the first query.
     emit receiverChanged();
@@ -201,8 +227,16 @@
     case Key::VolumeUp: btn115volUp(); return true;
     case Key::VolumeDown: btn114volDown(); return true;
     case Key::Mute: btn113mute(); return true;
-    default: return false; // this remote has no digit or bouquet keys
-    }
+    default: break; // this remote has no digit or bouquet keys
+    }
+    // Looked up last, so a key that RemoteKeys assigns to a button above keeps that meaning. While
+    // the media outlets are hidden their keys are left to the window. Without a connection the key
+    // still counts as used, because the operation then shows the alert.
+    const MediaOperation operation = mediaOperationFor(key);
+    if (!operation || m_mediaButtonsHidden)
+        return false;
+    (this->*operation)();
+    return true;
 }
 
 void RootViewController::applicationWillTerminate()
@@ -298,9 +332,10 @@
 
 void RootViewController::executeVideoCommand(const QString &command)
 {
-    // This runs on the GUI thread, so the alert can be shown directly. The check comes before the
-    // log line, so a media key pressed without a connection is not logged, unlike a key that
-    // passes a log line to press.
+    // This runs on the GUI thread, for a tap on a media button as well as for a media key of the
+    // keyboard, so the alert can be shown directly. The check comes before the log line, so a
+    // command given without a connection is not logged, unlike a key that passes a log line to
+    // press.
     if (!isConnected()) {
         presentSheet();
         return;
